A client exchange that takes several request and reply cycles goes straight into the next cycle even when its deadline has passed in the meantime. Whether it stops then depends on what the next send or receive happens to do, so a caller can wait for work that is already too late. Please end such an exchange between cycles once its deadline has passed, with the usual timed-out exception. Its text should tell which protocol ran and how many cycles were complete, and an error line should name the connection. The first cycle, finished exchanges and unlimited deadlines should behave as today.

The loop in `_Execute` runs one cycle after another until the protocol reports that it is done. The deadline reaches the two data units through `SetTimeout` before the loop starts, and the loop itself never looks at it again. When `IsDone()` is false after a cycle, control goes back to the top, both units are cleared, and the next cycle begins whatever the time is.

In most cases the next send or receive notices the problem, because a unit uses the time left until its deadline for each of them. That is an indirect guard with two gaps. First, the protocol's contract puts `BuildRequest` ahead of the flush, so a whole request is prepared for an exchange that can no longer succeed. Second, a connection may hand out bytes it has already read ahead without looking at any deadline. A protocol whose later cycles send little or nothing can therefore probably run past its deadline for as long as such bytes last.

The loop is the right place for the check, since it is the only code that knows where one cycle ends and the next begins. Leaving it to each protocol would mean repeating it in every `BuildRequest`, and `BuildRequest` receives only the unit, which has a setter for the deadline but no getter. Putting it into the units would not help either, because they do not know about cycles and so could not say how far the exchange got.

I considered returning false, which the loop already does for a failed cycle. That would be misleading: false from `Execute` means a protocol error, while every other failure throws. A passed deadline is not a protocol error, and `QxTimedOut` already has a form that takes a deadline. Callers that handle a timeout from a slow socket can handle this one in the same way. The session closes the connection after any failure, so an exchange abandoned halfway does not put its connection back into the pool.

The check applies from the second cycle on. `Execute` already refuses a deadline that has passed when it is called, and the first send is bounded by the time left. If I also checked before the first cycle, calls that spend nearly all their time waiting for a connection would fail at a different point than they do now, and I have no reason to change that. A counter of completed cycles replaces the `first` loop variable. I keep `first` as a constant inside the body, derived from the counter, so the handshake condition further down keeps its meaning and the handshake still goes out exactly once.

The comparison is `deadline > now`, with `now` being a default-constructed `QxTime`, which is the current time. An undefined deadline compares above every defined time, so an exchange without a limit passes the check on every cycle and needs no branch of its own. I prefer this to asking `TimeLeft()` for zero, because that result is in whole milliseconds and could probably read as zero while a fraction of a millisecond remains. A deadline exactly equal to `now` counts as passed.

Take protocol 7, which needs three cycles, and let its deadline pass while the second reply comes in. Under the present lines `IsDone()` is false, `first` is false, both units are cleared and the third cycle starts. The outcome then depends on the units and the connection. Under the new lines the counter is 2 at the top of the third cycle, the check finds the deadline passed, and the caller gets `QxTimedOut` with the text "exchange of protocol 7 after 2 cycles: timed out (deadline=...)". The third request is never built.

Now take a protocol with id 0 that is done after one cycle, and let its deadline pass during that only reply. The present lines set `result` to true and leave the loop. The new lines do the same, because `IsDone()` is asked before the loop comes round to the check. This order is deliberate: the caller has a complete reply, and throwing it away would turn a success into a failure for no benefit. I put a comment at that spot so that nobody moves the check below the parse later.

The text needs a little care. Id 0 means that no handshake is sent, so it does not identify a protocol, and I leave the number out in that case: "exchange after 1 cycle". One cycle gets the singular. The id is asked for again only when the timeout is being reported, so a normal exchange makes no extra calls to the protocol apart from those it makes today.

The exception carries the deadline but not the connection, so I also write one line at the error level that names it, just before throwing. It is built through `QX_IPC_LOG`, so the text costs nothing when the channel is set below that level. Beyond this, the added cost is one clock read per further cycle, which is negligible next to a request and its reply.

A test should use a fake unit that ignores its deadline and a protocol that needs several cycles, with a `ParseResponse` that outlasts a short deadline. It should pin down that `QxTimedOut` is thrown, that its text has the right cycle count, and that `BuildRequest` is not called again. Two more cases are worth having: the same delay in the last cycle still returns true, and an undefined deadline lets all cycles run.

@@ -1,17 +1,53 @@
 // The client side of the handshake and of the exchange.
+//
+// An exchange runs one cycle (a request and its reply) after another until
+// the protocol is done. A cycle after the first one starts only while the
+// exchange's deadline has not passed; otherwise the exchange ends with
+// QxTimedOut, whose text tells how far it got.
 #include "ipc/sessions/qx_client_session.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 
 #include "base/qx_exception.h"
+#include "base/qx_time.h"
 #include "ipc/sessions/ipc_log.h"
 #include "ipc/sessions/qx_protocol.h"
 #include "ipc/transport/qx_ipc.h"
 
 namespace quvex {
 namespace ipc {
+
+namespace {
+
+// How far an exchange got, for the text of its timeout, for example
+// "exchange of protocol 7 after 2 cycles".
+std::string DescribeProgress(const QxProtocol& protocol, uint64_t cycles) {
+  std::string text = "exchange";
+  // The id 0 stands for "no handshake" and identifies no protocol.
+  const int id = protocol.GetProtocolId();
+  if (id != 0) text += " of protocol " + std::to_string(id);
+  text += " after " + std::to_string(cycles);
+  text += cycles == 1 ? " cycle" : " cycles";
+  return text;
+}
+
+// Throws QxTimedOut when the deadline has passed after `cycles` complete
+// cycles. An undefined deadline lies above every moment and never passes.
+void StopIfPassed(const base::QxDeadline& deadline, const QxProtocol& protocol,
+                  const std::shared_ptr<QxIPC>& connection, uint64_t cycles) {
+  const base::QxTime now;
+  if (deadline > now) return;
+  const std::string progress = DescribeProgress(protocol, cycles);
+  // The exception does not name the connection, so the log does.
+  QX_IPC_LOG(base::kLogError, progress + ": the deadline has passed over " +
+                                  connection->ToString());
+  throw base::QxTimedOut(progress, deadline);
+}
+
+}  // namespace
 
 QxClientSession::QxClientSession(std::shared_ptr<QxIfPoolManager> poolManager)
     : QxSession(std::move(poolManager)) {}
@@ -65,7 +101,13 @@
   response->SetTimeout(deadline);
 
   bool result;
-  for (bool first = true;; first = false) {
+  // Counts the complete cycles.
+  for (uint64_t cycles = 0;; ++cycles) {
+    const bool first = cycles == 0;
+    // Looked at here and not left to the units alone: a late exchange must
+    // not build another request, nor live on bytes that were read ahead.
+    // The first cycle is bounded by the units' timeout.
+    if (!first) StopIfPassed(deadline, *protocol, connection, cycles);
     request->Clear();
     response->Clear();
     // The handshake leaves with the first request's bytes, in the same
@@ -78,6 +120,8 @@
       result = false;
       break;
     }
+    // Asked before the deadline is looked at again: a complete exchange is a
+    // success even when its deadline passed during the last reply.
     if (protocol->IsDone()) {
       result = true;
       break;
